The sheet-button icon painters repeat themselves in ways that hide what each picture is made of. The same three-wide outline plus fill setup is spelled out for shape after shape. The grid's two column rules are near copies that repeat the same margin arithmetic. Three painters take the painter under one name, only to alias it to another. The heading form's pen builds a path for a plain straight-sided outline.

Please remove this duplication so that a change to the shared look is made once. The icons must look as they do today, and callers must not need to change.

The outlined shapes in these icons mostly start with the same two calls: `setPen` with `iconPen` at width 3, then `setBrush` with a fill colour. The grid's paper, the sheets beneath a numbered sheet, the yellow disc, the pink eraser body, the heading form's paper, its pen and the price tag all do this. Only the two colours differ. The width 3 is therefore a shared convention that is written as seven separate literals, and a maintainer who wants a heavier outline has to find each of them.

I want one small helper in the anonymous namespace, `outlineAndFill`, which takes the painter, the outline colour and the fill colour. The width stays inside it, because every pair it replaces uses 3. A width parameter would have no caller that passes anything else. The grid rules use width 2 and have no fill of their own to set, so they keep calling `iconPen` directly.

I considered a helper that also draws the shape, but the shapes are rectangles, an ellipse and polygons, so it would need an overload or a callable for each. It would also fit badly where state is reused. The blue eraser band changes only the brush and keeps the ink pen that the pink body has set. A helper that only sets the pen and brush leaves that sequence readable, and the band's lone `setBrush` stays as it is.

In `gridSheet` the second source of repetition is the margin. The ends of the row rules, the ends of the column rules and the loop bound each add or subtract 4 from an edge of `r`. That is one idea, a rectangle inset by 4, so I can name it once with `r.adjusted(4, 4, -4, -4)`. The two column lines then differ only in their share of the width, 0.22 or 0.68, and a short loop over those two values covers both. The x position must still be computed from `r`, not from the inset rectangle, or the columns would move.

The rectangle of `clearSheet`, `QRectF(6, 6, 70, 84)`, shows that the arithmetic agrees. Today the row rules run from x 10 to x 72, and the loop continues while y is below 86, which gives 18, 29, 40, 51, 62, 73 and 84. The inset rectangle has left 10, right 72, top 10 and bottom 86, so the new loop draws the same seven rules. The columns stay at x 21.4 and 53.6 and still run from y 10 to y 86. The existing comment about the seven rules remains true.

The taller rectangle of `quotationSheet`, `QRectF(10, 4, 70, 92)`, is a useful second check. Its bottom is 96, so the present bound is 92, and the rows fall at 16, 27, 38, 49, 60, 71 and 82. The next value, 93, is rejected by both the present bound and the new one. The row rules run from x 14 to x 76 either way, and the columns sit at 25.4 and 57.6. The comparison has to stay a strict less-than, because a rule that landed exactly on the inset bottom is not drawn today.

The three picture painters `clearSheet`, `headingForm` and `quotationSheet` name their parameter `painter` and then immediately bind `auto& p = painter`. The header already declares that parameter as `p`, and `numberedSheet` simply uses `p`. Renaming the parameter in the definitions makes the alias unnecessary. It is a reference to the same object, so the `IconCanvas` still wraps the caller's painter, is still built first and still lives until the function returns. Parameter names are not part of the signature, so no caller is affected.

The pen in `headingForm` is built as a `QPainterPath` with a move, four lines and a close, although it contains no curve. The eraser and the price tag are drawn with `drawPolygon` on a `QPolygonF` literal, and the pen is the same kind of shape. Its vertices, in order, are (54, 86), (88, 52), (96, 60), (62, 94) and (50, 98). `drawPolygon` joins the last point back to the first, which is what `closeSubpath` does here, and both forms use the odd-even fill rule by default. With the path gone, the `QPainterPath` include has no purpose in this code either.

That block also sets its brush before its pen, while the other pairs set the pen first. The order does not matter, because `QPainter` holds the pen and brush as independent state and nothing is drawn between the two calls. The helper can therefore replace this pair too, with the brown (120, 80, 0) as the outline and the yellow (255, 200, 60) as the fill. The argument order needs some care, since both parameters are colours and the compiler would not notice a swap.

The introductory comment names `gridSheet` and `numberedSheet` as the shared pieces. A third shared piece would leave that sentence incomplete, so it has to mention the helper as well. The public functions keep their names, parameter types and drawing order, so nothing outside has to follow.

A test should render each of the seven public icons into a `QImage` of a fixed size and compare it with an image taken before the change. The heading form deserves the closest look, because its pen is the only shape that goes through a different `QPainter` call. The geometry is the same, so I expect the same picture, but the comparison should confirm it. The two grid icons would reveal a wrong inset or a shifted column, and a swapped colour pair would show in any of them.

@@ -2,14 +2,14 @@
  * Paints the sheet-button icons with a QPainter, each public function drawing one picture into the
  * given box. Every public painter first builds an IconCanvas over the painter and box, then draws
  * in fixed coordinates. The four numbered painters reach that canvas through numberedSheet, which
- * builds its own. gridSheet and numberedSheet are the shared pieces: clearSheet and quotationSheet
- * draw over a ruled grid, and the numbered icons differ from each other only in their glyph.
+ * builds its own. outlineAndFill, gridSheet and numberedSheet are the shared pieces: outlineAndFill
+ * sets the pen and brush of an outlined shape, clearSheet and quotationSheet draw over a ruled
+ * grid, and the numbered icons differ from each other only in their glyph.
  */
 #include "common/SheetIcons.h"
 
 #include "platform/forms/IconKit.h"
 
-#include <QPainterPath>
 #include <QPolygonF>
 
 namespace vantor::sheet_icons {
@@ -18,28 +18,36 @@
 
 const QColor kGridLine(120, 150, 190);
 
+// Sets the pen and brush for an outlined shape: an outline 3 wide, and the fill inside it.
+void outlineAndFill(QPainter& p, const QColor& outline, const QColor& fill) {
+    p.setPen(iconPen(outline, 3));
+    p.setBrush(fill);
+}
+
 // A sheet with a ruled grid of rows and a column of amounts.
 void gridSheet(QPainter& p, const QRectF& r) {
-    p.setPen(iconPen(kIconInk, 3));
-    p.setBrush(kIconPaper);
+    outlineAndFill(p, kIconInk, kIconPaper);
     p.drawRect(r);
     p.setPen(iconPen(kGridLine, 2));
+    const QRectF inner = r.adjusted(4, 4, -4, -4);  // every rule stays within this
     // Rules start 12 below the top and repeat every 11 while more than 4 from the bottom. For
     // clearSheet's rect (top 6, bottom 90) that gives seven rules, at 18, 29, 40, 51, 62, 73 and
     // 84.
-    for (qreal y = r.top() + 12; y < r.bottom() - 4; y += 11) p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
-    p.drawLine(QPointF(r.left() + r.width() * 0.22, r.top() + 4), QPointF(r.left() + r.width() * 0.22, r.bottom() - 4));
-    p.drawLine(QPointF(r.left() + r.width() * 0.68, r.top() + 4), QPointF(r.left() + r.width() * 0.68, r.bottom() - 4));
+    for (qreal y = r.top() + 12; y < inner.bottom(); y += 11) {
+        p.drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y));
+    }
+    for (const qreal share : {0.22, 0.68}) {
+        const qreal x = r.left() + r.width() * share;
+        p.drawLine(QPointF(x, inner.top()), QPointF(x, inner.bottom()));
+    }
 }
 
 void numberedSheet(QPainter& p, const QRectF& box, const QString& number) {
     IconCanvas c(p, box);
-    p.setPen(iconPen(kIconInk, 3));
-    p.setBrush(QColor(225, 225, 215));
+    outlineAndFill(p, kIconInk, QColor(225, 225, 215));
     p.drawRect(QRectF(24, 6, 62, 78));  // the sheets beneath
     drawSheet(p, QRectF(14, 16, 62, 78));
-    p.setPen(iconPen(QColor(0, 70, 160), 3));
-    p.setBrush(QColor(255, 240, 150));
+    outlineAndFill(p, QColor(0, 70, 160), QColor(255, 240, 150));
     p.drawEllipse(QPointF(62, 64), 28, 28);
     // The glyph box runs from 34 to 90 each way, so its centre (62, 64) is the centre of the disc
     // of radius 28.
@@ -48,17 +56,15 @@
 
 } // namespace
 
-void clearSheet(QPainter& painter, const QRectF& box) {
-    IconCanvas c(painter, box);
-    auto& p = painter;
+void clearSheet(QPainter& p, const QRectF& box) {
+    IconCanvas c(p, box);
     gridSheet(p, QRectF(6, 6, 70, 84));
     // The eraser, tilted across the grid, leaving a clean trail.
     p.setPen(Qt::NoPen);
     // Paper fill with no pen, painted after the grid, covers the rules under the eraser's path.
     p.setBrush(kIconPaper);
     p.drawPolygon(QPolygonF({{10, 40}, {30, 20}, {62, 52}, {42, 72}}));
-    p.setPen(iconPen(kIconInk, 3));
-    p.setBrush(QColor(235, 90, 110));
+    outlineAndFill(p, kIconInk, QColor(235, 90, 110));
     p.drawPolygon(QPolygonF({{44, 74}, {74, 44}, {96, 66}, {66, 96}}));
     p.setBrush(QColor(80, 130, 220));
     // The blue band shares the corners (44, 74) and (66, 96) with the pink body, so it covers the
@@ -66,11 +72,9 @@
     p.drawPolygon(QPolygonF({{44, 74}, {58, 60}, {80, 82}, {66, 96}}));
 }
 
-void headingForm(QPainter& painter, const QRectF& box) {
-    IconCanvas c(painter, box);
-    auto& p = painter;
-    p.setPen(iconPen(kIconInk, 3));
-    p.setBrush(kIconPaper);
+void headingForm(QPainter& p, const QRectF& box) {
+    IconCanvas c(p, box);
+    outlineAndFill(p, kIconInk, kIconPaper);
     p.drawRect(QRectF(8, 6, 70, 88));
     // Two labelled fields: the project and the estimator.
     p.setBrush(QColor(255, 224, 192));
@@ -81,25 +85,15 @@
     p.drawLine(QPointF(20, 50), QPointF(40, 50));
     p.drawLine(QPointF(16, 72), QPointF(50, 72));
     // The pen writing into them.
-    p.setBrush(QColor(255, 200, 60));
-    p.setPen(iconPen(QColor(120, 80, 0), 3));
-    QPainterPath pen;
-    pen.moveTo(54, 86);
-    pen.lineTo(88, 52);
-    pen.lineTo(96, 60);
-    pen.lineTo(62, 94);
-    pen.lineTo(50, 98);
-    pen.closeSubpath();
-    p.drawPath(pen);
+    outlineAndFill(p, QColor(120, 80, 0), QColor(255, 200, 60));
+    p.drawPolygon(QPolygonF({{54, 86}, {88, 52}, {96, 60}, {62, 94}, {50, 98}}));
 }
 
-void quotationSheet(QPainter& painter, const QRectF& box) {
-    IconCanvas c(painter, box);
-    auto& p = painter;
+void quotationSheet(QPainter& p, const QRectF& box) {
+    IconCanvas c(p, box);
     gridSheet(p, QRectF(10, 4, 70, 92));
     // A price tag over the amounts.
-    p.setPen(iconPen(QColor(0, 110, 50), 3));
-    p.setBrush(QColor(140, 220, 150));
+    outlineAndFill(p, QColor(0, 110, 50), QColor(140, 220, 150));
     p.drawPolygon(QPolygonF({{54, 58}, {84, 58}, {96, 72}, {84, 86}, {54, 86}}));
     drawGlyphs(p, QRectF(54, 58, 32, 28), QStringLiteral("฿"), QColor(0, 80, 30), 24);
 }
